When a shell command run through converted fails, the diagnostic gives just the command line and its standard error. A program that fails silently, or reports its error on standard output, leaves a message that ends after the colon. A failed conversion should also say which exit code came back, or that there was none. Where standard error is empty, it should show the end of standard output, so that the cause can be read from the test log.

converted runs the filled-in command line through runShell and passes when exitCode is 0. Otherwise it builds the diagnostic from command, a colon and run.err. The exit code decides the result and is then thrown away, and run.out is not looked at, although ToolRun carries both. The text is therefore useful only if the program wrote to standard error. Several imaging and PDF tests go through converted with external programs, so this string is probably the first thing anyone reads when a conversion breaks.

Take "cmp %IN %OUT" with the paths /tmp/a and /tmp/b, whose first bytes differ. cmp reports the difference on standard output and exits with 1. At present the diagnostic is "cmp '/tmp/a' '/tmp/b': " with nothing after it. With the new lines it continues with "exit code 1, standard output: " and the sentence from cmp. A command that exits with 1 and writes "no such file" to standard error gives "exit code 1: no such file", so that case keeps its text and gains the code in front of it.

I put the wording into a small helper, failureOf, in the anonymous namespace and leave runTool's results alone. Adding explanations to run.err inside runTool would reach every caller that inspects that string, whereas converted's text matters only once a check has already failed. Standard output appears only when standard error is empty, because otherwise progress messages could bury the real error. I limit it to the last 2000 bytes: a command may write a whole picture there, and an error message usually comes last.

Exit codes need some care. ToolRun uses -1 for a program that could not start, was killed or ran out of time, so printing "exit code -1" would be misleading, and the helper says "no exit code" instead. A shell reports a command ended by a signal as 128 plus the signal number, so 139 becomes "exit code 139 (as after signal 11, Segmentation fault)". The wording is "as after" because a program may also return such a number itself. The bound against NSIG keeps 255, a common plain failure code, from being read as signal 127. If the shell replaces itself with the command, the signal hits that process directly and the result is -1, so the signal number is not available in that case.

A test should pin down four failures: "exit 3" gives "exit code 3, no output"; "echo broken; exit 3" shows "broken" as standard output; "echo broken >&2; exit 3" shows it directly after the code; and "exit 139" mentions signal 11. One more case with over 2000 bytes of output should check that the end survives and that the label says so. A command that exits with 0 still returns Check::pass(), whatever it has written. The QString overload should need nothing, since it probably just forwards to this one.

@@ -103,6 +103,31 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Says how a failed run ended, for the text of a Check. The exit code comes first, as a program may
+// fail without a word. Standard error follows, or standard output where that is empty, since some
+// programs report their errors there.
+std::string failureOf(const ToolRun& run)
+{
+    std::string text = "no exit code";
+    if (run.exitCode >= 0)
+        text = "exit code " + std::to_string(run.exitCode);
+    // A shell reports a command ended by a signal as 128 plus the signal's number: 139 stands for
+    // 11, a segmentation fault. Codes past the last signal, such as 255, are the program's own.
+    const int number = run.exitCode - 128;
+    if (number > 0 && number < NSIG)
+        text += " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+
+    if (!run.err.empty())
+        return text + ": " + run.err;
+    if (run.out.empty())
+        return text + ", no output";
+    // The end is enough: an error usually comes last, and the output may be a whole picture.
+    const std::size_t shown = 2000;
+    if (run.out.size() > shown)
+        return text + ", end of standard output: " + run.out.substr(run.out.size() - shown);
+    return text + ", standard output: " + run.out;
 }
 
 } // namespace
@@ -231,7 +256,7 @@
         for (std::size_t at = command.find(mark); at != std::string::npos; at = command.find(mark, at))
             command.replace(at, mark.size(), shellQuoted(path));
     const ToolRun run = runShell(command);
-    return run.exitCode == 0 ? Check::pass() : Check::fail(command + ": " + run.err);
+    return run.exitCode == 0 ? Check::pass() : Check::fail(command + ": " + failureOf(run));
 }
 
 Check converted(const QString& command, const QString& in, const QString& out)
